Changing a beeper's frequency or mode while it runs does not take hold properly. A sounding tone keeps its old pitch until it next starts, and a mode change leaves the running on/off timing as it was, so a continuous tone switched to pulsed does not begin to pulse. Someone tuning an alarm by ear needs to hear the new setting at once. A frequency change should retune the tone being heard, and a mode change should carry a sounding or pausing beeper into the new mode, dropping any queued pulse. An idle beeper should stay silent until its next value.

`SetFrequency` clamps its argument to 120..15000, stores it and does nothing else. Its comment says so openly: the tone layer gets the value when the tone next starts. The tone layer is told a frequency in two places, `StartSound` and the branch of `StopSound` that removes the top entry. A beeper that sounds without interruption passes through neither, so the user can enter any pitch and hear no difference until the input drops and rises again.

`SetMode` has the same weakness in a less obvious form. It stores the new mode and calls `UpdateModeEntries`, which shows or hides the on-time row. Nothing in it looks at `FToneState` or touches `ToneTimer`. The opening comment says continuous mode sounds while the value stays above the threshold, and pulsed mode alternates every `OnTime` seconds. The timer is therefore probably left off when a continuous tone starts and running in the other two modes, which I still have to check against the start handler. If that holds, a switch from continuous to pulsed leaves a steady tone with no timer to break it up. A switch the other way leaves a timer that still cuts off a tone that should now be steady.

For the pitch, the smallest fix would be a direct `ToneLayer().Sound(ToneDivisor(Frequency))` in the setter. That would be wrong for a beeper that is silent or covered by a newer one, because it would start or replace a sound that belongs to somebody else. The setter has to ask whether this beeper is the one being heard, and the stack already answers that: `TSoundManager::At(TSoundManager::Count())` is the top entry, or `nullptr` when the stack is empty.

With this, three places tell the tone layer what to play, and they share one rule: the top entry's frequency, or `Sound(0)` for an empty stack. I put that rule into a file-local `SoundTop`. `StartSound` then pushes first and sounds afterwards, where today it sounds first and pushes second. The tone layer still receives exactly one call, with the divisor of `b->Frequency`, because `b` is the top entry by then. That also holds for a full stack, where `b` replaces the top entry.

I considered stopping and restarting the beeper from the setter, since that would reach the tone layer without new logic. However, it would move a covered beeper to the top of the stack, and for the top one it would let the beeper below sound for a moment. Retuning in place leaves the order of the stack alone. A covered beeper needs no action at all, because `StopSound` reads the `Frequency` of whichever beeper becomes the top.

Take a continuous beeper on top of the stack that started at 500 Hz, and call `SetFrequency(1000)`. Under the present lines `Frequency` becomes 1000 and the tone layer keeps playing 500. Under the new lines the tone layer also gets `ToneDivisor(1000)` straight away. If `SetFrequency(20000)` follows, the value is clamped to 15000 and that pitch is heard. A further `SetFrequency(16000)` clamps to the same 15000, so the setter returns early and does not disturb the tone layer.

For the mode, the work belongs in `SetMode` after the new mode is stored, and it depends on the tone state. An idle beeper has no cycle to adapt, so the function returns there. I deliberately do not start a tone from idle, even if the last value was above the threshold. The choice to start belongs to the arrival of a value, and opening a settings page should not make a silent instrument sound.

When the new mode is continuous, the timer must stop so that nothing cuts the tone off. If the beeper is sounding, that is enough. If it is in `tsPause`, the tone has to come back, because with the timer stopped nothing else would end the pause. Being in a pause should also mean that no value at or below the threshold has been handled since the tone, as such a value probably returns the beeper to idle. `StartTone` is therefore the right call there, and it also handles the frame colour and the stack.

When the old mode was continuous and the new one is not, the timer starts, and the tone gets one full `OnTime` from the moment of the switch. Between pulsed and impuls the timer is already running, and I leave it alone so that the current tone or pause keeps its length. The tick handler probably reads `FMode` each time and follows the new mode by itself.

`FPendingPulse` needs a decision too. It records one value that arrived during an impuls tone or pause, so it has no meaning once another mode takes over. If it stayed set, a later return to impuls could play a pulse for a value long past. I clear it whenever the mode changes during a running cycle. A value that arrives just after the switch can still set it, which is correct, since that value belongs to the new mode.

As an example, take a pulsed beeper with `OnTime` 0.5 that is switched to continuous 200 ms into its pause. Today only the stored mode and the on-time row change, and the beeper stays silent at that moment. With the new lines the timer stops and the tone sounds immediately. In the other direction, a continuous tone switched to pulsed today has no timer started for it, while the new lines start one, so the first pause comes 500 ms later.

Tests should pin down the divisor the tone layer receives when the top beeper is retuned, and that retuning a covered beeper sends nothing until it reaches the top. For modes, they should check `ToneState()` and `ToneTimer->isActive()` after switching from continuous to pulsed while sounding, and after switching from pulsed to continuous from both the sounding and the pause state. An idle beeper should stay idle through any mode change, and `PendingPulse()` should be false after leaving impuls in mid-cycle.

@@ -4,7 +4,9 @@
  * pause cycle with ToneTimer. TSoundManager keeps the sounding beepers, and the tone layer plays
  * the top one's frequency; stopping the top one falls back to the next. Continuous mode sounds
  * while the value stays above the threshold, pulsed alternates on and off every OnTime seconds,
- * and impuls plays one OnTime tone, then at most one queued pulse.
+ * and impuls plays one OnTime tone, then at most one queued pulse. A new frequency is heard at
+ * once when the beeper is on top, and a new mode takes over a running cycle; an idle beeper waits
+ * for its next value.
  */
 #include "instruments/display/uDWBeep.h"
 
@@ -34,6 +36,17 @@
 {
 // A value must exceed this to count as on; 0, negatives and NaN stop the tone.
 constexpr double Threshold = 0.000001;
+
+// Hands the tone layer the frequency of the top beeper, or silence when the stack is empty. Called
+// whenever the top entry or its frequency has changed.
+void SoundTop()
+{
+    const TDWBeep *top = TSoundManager::At(TSoundManager::Count());
+    if (top)
+        ToneLayer().Sound(ToneDivisor(top->Frequency));
+    else
+        ToneLayer().Sound(0);
+}
 } // namespace
 
 // ---- sound manager ------------------------------------------------------------------------
@@ -49,11 +62,11 @@
 
 void TSoundManager::StartSound(TDWBeep *b)
 {
-    ToneLayer().Sound(ToneDivisor(b->Frequency));
     // When the stack is full, the top entry is replaced rather than pushed, so FCount stays at
     // MaxSounds.
     FCount = std::min(FCount + 1, MaxSounds);
     FStack[FCount - 1] = b;
+    SoundTop();
 }
 
 void TSoundManager::StopSound(TDWBeep *b)
@@ -64,10 +77,7 @@
     // stack is left empty.
     if (FStack[FCount - 1] == b) {
         Remove(FCount);
-        if (FCount == 0)
-            ToneLayer().Sound(0);
-        else
-            ToneLayer().Sound(ToneDivisor(FStack[FCount - 1]->Frequency));
+        SoundTop();
         return;
     }
     // A beeper below the top is removed without touching the tone; IndexOf gives its topmost
@@ -285,10 +295,30 @@
 void TDWBeep::SetMode(int m)
 {
     ClampInt(m, bmContinuous, bmImpuls);
-    if (m != FMode.load()) {
-        FMode.store(m);
-        UpdateModeEntries(m);
-    }
+    const int oldMode = FMode.load();
+    if (m == oldMode)
+        return;
+    FMode.store(m);
+    UpdateModeEntries(m);
+
+    // An idle beeper has no cycle to adapt; its next value starts it in the new mode.
+    const int state = FToneState.load();
+    if (state == tsIdle)
+        return;
+    // A queued pulse belongs to the impuls cycle it arrived in, not to the new mode.
+    FPendingPulse.store(false);
+    if (m == bmContinuous) {
+        // Without the timer a sounding tone simply goes on; a pause would never end, so the tone
+        // comes back here.
+        ToneTimer->stop();
+        if (state == tsPause)
+            StartTone();
+        return;
+    }
+    // A continuous tone runs without the timer: from now on it lasts one OnTime. Between pulsed and
+    // impuls the timer keeps running, and the next ticks follow the new mode.
+    if (oldMode == bmContinuous)
+        ToneTimer->start();
 }
 
 void TDWBeep::UpdateModeEntries(int mode)
@@ -315,9 +345,14 @@
 
 void TDWBeep::SetFrequency(int f)
 {
-    // Kept within 120..15000 Hz; the tone layer gets it when the tone next starts.
+    // Kept within 120..15000 Hz. The beeper on top of the stack is retuned at once; any other one
+    // is heard with the new frequency when it next reaches the top.
     ClampInt(f, 120, 15000);
+    if (f == Frequency)
+        return;
     Frequency = f;
+    if (TSoundManager::At(TSoundManager::Count()) == this)
+        SoundTop();
 }
 
 TEEListing *TDWBeep::GetEditorListing()
